The pending dump steps `dump_dump_binary`, `dazo_dump_bus_muxes_to_file` and `dump_module_inst_guess` drop the name they are given. The debug log only says that the pass is not built, so two bus-mux dumps to different files leave identical lines, and nobody can tell which output is missing. When one of these steps receives a file or design name, the log should also say, on its own line, that this output was not written. The existing "pass not built" line must keep its text and come first. A missing or empty name must stay harmless and add nothing.

The file promises that a script runs through every step and that the debug log says what it could not run. For most pending steps the step's name is enough. For a dump step it is not, because the whole point of the call is an output that someone will look for afterwards. `dump_dump_binary`, `dazo_dump_bus_muxes_to_file` and `dump_module_inst_guess` each take a `const char*` that identifies this output, and all three leave it unnamed and expand `OPT_PENDING_VOID`, which passes on nothing but the step's name.

The gap matters most for `dazo_dump_bus_muxes_to_file`, because the script dispatch passes the step's own argument as the file name. A script can therefore ask for one dump before a pass and another after it. Suppose the two arguments are `before.txt` and `after.txt`. Today both calls write `pass not built: dazo_dump_bus_muxes_to_file`, so the log holds the same line twice and neither file name. With the change, the first call is followed by `output not written: before.txt` and the second by `output not written: after.txt`.

I put the name on a second line instead of appending it to the first. The header describes the bodies as writing "pass not built: <name>", and a test or a person searching the log may match that line as a whole. Keeping it unchanged and first means that such a match still works. The second line uses the same facility, `OPT`, and the same level, 2, so a threshold that lets the first line through lets the second through as well, and a lower threshold hides both.

The callers could write the name themselves, but that is the wrong place for it. The header says that callers stay as they are when the host builds a step, so a message in the dispatch would still be there once the dump works, and it would then be false. If the message belongs to the pending body, it disappears together with the macro when the step gets a real body.

I add a small helper, `not_built_output`, which calls `not_built` first and then reports the output. A matching macro, `OPT_PENDING_OUTPUT`, keeps the definitions in the form the file already uses. The text says "output" and not "file" because `dump_module_inst_guess` receives the design's name, not a file name. Flags such as the `bool` of `opt_process_lut_io_buffers` stay unnamed: they select how a pass works, and no output goes missing under their name.

Reading a parameter brings one new risk. The present comment says that null pointers are harmless because no body reads its parameters, and that reason no longer holds for these three steps. The caller of `dump_module_inst_guess` passes an empty string when it has no facade, and the script argument of the bus-mux dump may probably be absent too. The helper therefore checks for null and for an empty string before it writes the second line, and in both cases the log gets exactly what it gets today. The name goes through `%s` as an argument, so a percent sign in a file name is printed as it is.

The comments have to follow. The opening comment should mention the extra line of the dump steps, and the comment above the definitions has to say which parameters are named and why null is still safe. The signatures keep their types, since naming a parameter does not affect linking, and the netlist pointer is still not touched.

A test should open a debug log, set the level to 2 and call `dump_dump_binary(nullptr, "netlist.dat")`. It should find `pass not built: dump_dump_binary` followed directly by `output not written: netlist.dat`, where today only the first of these lines appears. The same call with a null or an empty name should give the first line alone. Two calls of `dazo_dump_bus_muxes_to_file` with different names should give two distinguishable pairs of lines, and at level 1 none of these calls should write anything.

@@ -1,6 +1,8 @@
 // Host interfaces that script steps call and that the stand-in host does not offer yet. Each
 // writes "pass not built: <name>" on the library's debug facility and returns false or zero, so
-// that a script runs through every step and the debug log says what it could not run.
+// that a script runs through every step and the debug log says what it could not run. The steps
+// that dump to a named output add the line "output not written: <output>", so that the log also
+// says which result is missing.
 #include "rtl_host_pending.h"
 
 #include "gen_debug.h"
@@ -13,6 +15,15 @@
 bool not_built(const char* name) {
   msg_local_debug("OPT", 2, "pass not built: %s", name);
   return false;
+}
+
+// For steps whose purpose is an output that somebody looks for afterwards. The output gets a line
+// of its own, so that the "pass not built" line reads the same for every step. Callers may have no
+// name to give (a null pointer or an empty string); then there is nothing to add.
+void not_built_output(const char* name, const char* output) {
+  not_built(name);
+  if (output == nullptr || *output == '\0') return;
+  msg_local_debug("OPT", 2, "output not written: %s", output);
 }
 
 }  // namespace
@@ -29,12 +40,19 @@
 #define OPT_PENDING_ZERO(name) \
   { return not_built(name) ? 1 : 0; }
 
-// Parameters are left unnamed because no body reads them, so null pointers are harmless in these
-// calls. The string is typed by hand and is all that identifies the step in the log, so it has to
-// match the function's name. To give a step a real body, replace its macro with a braced body and
-// name the parameters, leaving the signature as it is so that callers still link.
+// For dump steps that return nothing: output is the parameter that names the file or the design
+// the dump is for.
+#define OPT_PENDING_OUTPUT(name, output) \
+  { not_built_output(name, output); }
+
+// Parameters are left unnamed where no body reads them. Only the output name of a dump step is
+// read, and not_built_output accepts null there, so null pointers are harmless in these calls.
+// The string is typed by hand and is all that identifies the step in the log, so it has to match
+// the function's name. To give a step a real body, replace its macro with a braced body and name
+// the parameters, leaving the signature as it is so that callers still link.
 void opt_process_lut_io_buffers(CDB_SGATE_NETLIST*, bool) OPT_PENDING_VOID("opt_process_lut_io_buffers")
-void dump_dump_binary(CDB_SGATE_NETLIST*, const char*) OPT_PENDING_VOID("dump_dump_binary")
+void dump_dump_binary(CDB_SGATE_NETLIST*, const char* file_name)
+    OPT_PENDING_OUTPUT("dump_dump_binary", file_name)
 void opt_undo_all_clock_ena(CDB_SGATE_NETLIST*) OPT_PENDING_VOID("opt_undo_all_clock_ena")
 void opt_insert_scan_chains(CMP_FACADE*, CDB_SGATE_HIERARCHY*, CDB_SGATE_NETLIST*)
     OPT_PENDING_VOID("opt_insert_scan_chains")
@@ -43,7 +61,8 @@
 void opt_fix_deviant_inverta(CDB_SGATE_NETLIST*) OPT_PENDING_VOID("opt_fix_deviant_inverta")
 void opt_convert_plm_wys_lcell(CDB_SGATE_NETLIST*) OPT_PENDING_VOID("opt_convert_plm_wys_lcell")
 void dazo_dump_bus_muxes_to_file(RTL_FAMILY_INFO*, CMP_FACADE*, CDB_SGATE_HIERARCHY*, CDB_SGATE_NETLIST*,
-                                 const char*) OPT_PENDING_VOID("dazo_dump_bus_muxes_to_file")
+                                 const char* file_name)
+    OPT_PENDING_OUTPUT("dazo_dump_bus_muxes_to_file", file_name)
 void dazo_extract_shifters(RTL_FAMILY_INFO*, CMP_FACADE*, CDB_SGATE_HIERARCHY*, CDB_SGATE_NETLIST*)
     OPT_PENDING_VOID("dazo_extract_shifters")
 void dazo_resynthesize_buses(RTL_FAMILY_INFO*, CMP_FACADE*, CDB_SGATE_HIERARCHY*, CDB_SGATE_NETLIST*, bool)
@@ -64,5 +83,6 @@
 void sutil_activity_estimate(CDB_SGATE_NETLIST*) OPT_PENDING_VOID("sutil_activity_estimate")
 void sutil_print_disable_reasons() OPT_PENDING_VOID("sutil_print_disable_reasons")
 bool sutil_repartition_before_mls() OPT_PENDING_FALSE("sutil_repartition_before_mls")
-void dump_module_inst_guess(CDB_SGATE_NETLIST*, const char*) OPT_PENDING_VOID("dump_module_inst_guess")
+void dump_module_inst_guess(CDB_SGATE_NETLIST*, const char* design_name)
+    OPT_PENDING_OUTPUT("dump_module_inst_guess", design_name)
 
